The break check benchmarks time the built-in rules only as one block with every rule bit set, and `moved_share` says how many breaks moved but not what moved them. When a figure changes, nobody can tell which rule, or the word search, is behind it. I want a timing for each built-in rule on its own, one with no rule enabled as a baseline, one for the words without the rules, and a wrap without rules beside the full wrap. Check results should also show the share of breaks moved by each stage. Existing benchmark names and counters must stay.

The present code has one source of settings, `AllRules`, which writes `kAllRuleBits` into `TarnixFlag`. `RunChecks` calls it, and so does `BM_WrapCorpus`. The three check benchmarks therefore differ only in the dictionary they hand over: null, the words, or the words with the pattern library. The set of rules never varies, so no pair of figures isolates a rule.

The second gap is in what gets reported. `moved_share` divides the number of non-zero answers by the rows of all timed iterations, which makes it a single number for the whole check. The untimed pass before the timing passes `nullptr` as the trace argument and hands the answer straight to `DoNotOptimize`, so the information about which stage answered is never requested.

`CheckBreak` can already supply it. Its last parameter is a `BreakTrace*`, and the header says that the trace records the stage that gave the answer, and that a built-in rule is named only when it moved the break. I need no new hook in the guard, only a caller that asks. That keeps the work inside the benchmark.

For the settings, I turn `AllRules` into `RuleSettings`, which takes the rule bits as a parameter. The rest of the function stays: `InitBreakSettings`, then the default `NumAfter`, then `ComputeNumAfterRange`. I keep the counter characters even when the counter rule is off, so that the flag is the only thing that differs between two runs. A second function for single rules would duplicate those steps and could drift away from the first.

The corpus loader must keep using every rule bit. It probably records the proposed breaks while wrapping, and a moved break shifts the start of the next row, so loading under a different flag would give a different list of rows. If each rule benchmark recorded its own rows, the times would describe different work. With `RuleSettings(kAllRuleBits)` in the loader, every rule is measured over the same proposals, and those are the same rows as today.

`RunChecks` then takes `ruleBits` next to the dictionary. The existing benchmarks pass `kAllRuleBits`, so they measure the same checks under the same names. The new `BM_CheckOneRule` passes one bit and a null dictionary, and it is registered through `BENCHMARK_CAPTURE` once per rule. The case called `none` passes 0. It matters because each single-rule figure includes the cost of entering the check, and that cost has to be subtracted before two rules are compared.

Take the katakana case. Today the only built-in figure comes from a flag of 0x1BF, so the katakana work is mixed with seven other rules. With the new case the flag is 0x002, and the difference from the `none` case, where the flag is 0, approximates what that rule costs by itself. It is only an approximation, because rules that run together may cut each other short, and the single-rule times need not add up to the time for all of them.

The dictionary needs the same treatment. `BM_CheckWithWords` runs the words and all the rules, so I add `BM_CheckWordsAlone`, which loads the same words without patterns and passes a flag of 0. I do not add a counterpart for the patterns: `BM_CheckWithWordsAndPatterns` is held to one iteration, probably because it is slow, and its distance from `BM_CheckWithWords` already shows what the patterns add.

For the shares, I considered collecting the trace inside the timed loop. That would add a store and an array increment to each measured check, and the old timings would no longer be comparable with the new ones. The untimed pass is the better place. It already visits each proposal once, and reusing it avoids yet another full pass over the pattern variant.

That pass also counts allocations, so the tally must not allocate. `MoverTally` is a `std::array` indexed by `BreakDecider`, and the counter names, which are strings, are built only in `ReportMovers`, after the allocation count has been taken. The count now covers the check with a trace rather than with a null pointer. The header promises that the check allocates nothing, with no exception for the trace, so the `allocations` counter should still read 0.

An example shows what changes in the output. Suppose there are 200 rows, of which the katakana rule moves 30 and a dictionary word moves 10. Today the result is a `moved_share` of 0.2 and nothing about which stage moved those breaks. With the tally, the same run also reports `moved_by_katakana` as 0.15 and `moved_by_word` as 0.05. The two add up to 0.2, which is a useful consistency check between the untimed pass and the timed one.

The names need some care. `BreakDeciderName` is documented as naming the built-in rules, so I do not rely on it for the two dictionary stages or for `None`, and `MoverName` spells those three itself. According to the header, a non-zero answer should never come with `None`. If it ever did, it would appear as `moved_by_none` instead of silently vanishing from the sum. A stage that moved no break gets no counter, which keeps the output line short. An answer of 0 is never credited, even when the trace names a dictionary entry, because the break was not moved.

The wrap has the same problem on a larger scale: its time covers the row loop as well as the checks. I move its body into `WrapCorpusWithRules`, let `BM_WrapCorpus` call that with every bit, and add `BM_WrapCorpusNoRules`, which passes 0. Its `rows` counter may differ from that of the full wrap, since no break is moved and rows fill up differently. Both wraps get three iterations, and the registration comment, which speaks of a single wrap, has to say so.

There is no unit test to extend here, so the counters themselves are what to check on a run. The `none` case should report a `moved_share` of 0 and no `moved_by_` counter, since no rule is enabled and there is no dictionary. Each single-rule case should show at most its own stage, and in every check benchmark the `moved_by_` values should sum to `moved_share` up to rounding.

@@ -1,7 +1,9 @@
-// The break check over the rows a 72-column wrap of a real corpus proposes.
+// The break check over the rows a 72-column wrap of a real corpus proposes: as a whole, one
+// built-in rule at a time, and with every moved break credited to the stage that moved it.
 // Data: TARNIX_BENCH_DATA (default build/bench-data), made by scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +48,13 @@
   bool loaded = false;
 };
 
-// Default settings with every rule bit set and the default NumAfter string; ComputeNumAfterRange
-// runs only after NumAfter has been written.
-BreakSettings AllRules() {
+// Default settings with the given rule bits and the default NumAfter string, which stays the same
+// whatever the bits are, so that two runs differ in the flag alone; ComputeNumAfterRange runs only
+// after NumAfter has been written.
+BreakSettings RuleSettings(int32_t ruleBits) {
   BreakSettings s;
   InitBreakSettings(s);
-  s.TarnixFlag = kAllRuleBits;
+  s.TarnixFlag = ruleBits;
   std::snprintf(s.NumAfter, sizeof s.NumAfter, "%s", kDefaultNumAfter);
   ComputeNumAfterRange(s);
   return s;
@@ -70,7 +73,8 @@
   if (corpus.loaded) return corpus;
   corpus.loaded = true;
   std::ifstream in(DataPath("corpus.sjis.txt"), std::ios::binary);
-  const BreakSettings settings = AllRules();
+  // Every rule, whatever a benchmark later enables: all of them then check the same rows.
+  const BreakSettings settings = RuleSettings(kAllRuleBits);
   std::string line;
   // Every line is stored before any wrap runs, because the views made below point into
   // corpus.lines and a later push_back could move them.
@@ -117,20 +121,63 @@
   return &dictionaries[k];
 }
 
-void RunChecks(benchmark::State& state, WordDictionary* dictionary) {
+// Number of BreakDecider values; LetterWords is the last of them.
+constexpr size_t kDeciderCount = static_cast<size_t>(BreakDecider::LetterWords) + 1;
+
+// How many breaks each stage of the check moved in one pass, indexed by BreakDecider. Its size is
+// fixed, so filling it allocates nothing.
+using MoverTally = std::array<int64_t, kDeciderCount>;
+
+// The stage as it appears in a counter name. BreakDeciderName covers the built-in rules only, so
+// the others are spelled here.
+std::string MoverName(BreakDecider decider) {
+  switch (decider) {
+    case BreakDecider::None:
+      return "none";
+    case BreakDecider::DictionaryWord:
+      return "word";
+    case BreakDecider::Pattern:
+      return "pattern";
+    default:
+      return BreakDeciderName(decider);
+  }
+}
+
+// Checks every proposal once and credits each non-zero answer to the stage that gave it.
+MoverTally TallyMovers(const Corpus& corpus, const BreakSettings& settings,
+                       WordDictionary* dictionary) {
+  MoverTally movers{};
+  for (const Proposal& p : corpus.proposals) {
+    const LineText text = TextOf(corpus.lines[static_cast<size_t>(p.line)]);
+    BreakTrace trace{BreakDecider::None, 0};
+    const int32_t answer = CheckBreak(settings, dictionary, text, p.breakPos, text.length, &trace);
+    if (answer != 0) ++movers[static_cast<size_t>(trace.decider)];
+  }
+  return movers;
+}
+
+// One counter for each stage that moved a break, as a share of all rows; together they make up
+// moved_share. A stage without a counter moved nothing.
+void ReportMovers(benchmark::State& state, const MoverTally& movers, double rows) {
+  for (size_t i = 0; i < movers.size(); ++i) {
+    if (movers[i] == 0) continue;
+    const std::string name = "moved_by_" + MoverName(static_cast<BreakDecider>(i));
+    state.counters[name] = static_cast<double>(movers[i]) / rows;
+  }
+}
+
+void RunChecks(benchmark::State& state, int32_t ruleBits, WordDictionary* dictionary) {
   const Corpus& corpus = LoadCorpus();
   // With no proposals there is nothing to time, as when the corpus file was absent.
   if (corpus.proposals.empty()) {
     state.SkipWithError("no corpus: run scripts/bench.sh");
     return;
   }
-  const BreakSettings settings = AllRules();
-  // One untimed pass, with nothing else running, counts what the check allocates.
+  const BreakSettings settings = RuleSettings(ruleBits);
+  // One untimed pass, with nothing else running, counts what the check allocates and notes which
+  // stage moved each break; the timed passes below ask for no trace.
   const uint64_t allocationsBefore = AllocationCount();
-  for (const Proposal& p : corpus.proposals) {
-    const LineText text = TextOf(corpus.lines[static_cast<size_t>(p.line)]);
-    benchmark::DoNotOptimize(CheckBreak(settings, dictionary, text, p.breakPos, text.length, nullptr));
-  }
+  const MoverTally movers = TallyMovers(corpus, settings, dictionary);
   const uint64_t allocations = AllocationCount() - allocationsBefore;
   // Counts checks whose answer is non-zero, summed over every timed iteration.
   int64_t moved = 0;
@@ -154,13 +201,27 @@
   state.counters["moved_share"] =
       static_cast<double>(moved) / (rows * static_cast<double>(state.iterations()));
   state.counters["allocations"] = static_cast<double>(allocations);
+  ReportMovers(state, movers, rows);
 }
 
 // A null dictionary leaves only the built-in rules; the other two add the word file, without and
 // with the pattern library.
-void BM_CheckBuiltInRules(benchmark::State& state) { RunChecks(state, nullptr); }
-void BM_CheckWithWords(benchmark::State& state) { RunChecks(state, LoadWords(false)); }
-void BM_CheckWithWordsAndPatterns(benchmark::State& state) { RunChecks(state, LoadWords(true)); }
+void BM_CheckBuiltInRules(benchmark::State& state) { RunChecks(state, kAllRuleBits, nullptr); }
+void BM_CheckWithWords(benchmark::State& state) {
+  RunChecks(state, kAllRuleBits, LoadWords(false));
+}
+void BM_CheckWithWordsAndPatterns(benchmark::State& state) {
+  RunChecks(state, kAllRuleBits, LoadWords(true));
+}
+
+// A single rule bit, or 0 for the cost of a check that has no rule to try. Rules that run together
+// may cut each other short, so the single times need not add up to BM_CheckBuiltInRules.
+void BM_CheckOneRule(benchmark::State& state, int32_t ruleBit) {
+  RunChecks(state, ruleBit, nullptr);
+}
+
+// The word search with every built-in rule off.
+void BM_CheckWordsAlone(benchmark::State& state) { RunChecks(state, 0, LoadWords(false)); }
 
 // Loading the 300,000-word file: parse, sort, drop the 1,200 repeats, build the tables.
 void BM_ReloadWordFile(benchmark::State& state) {
@@ -176,10 +237,11 @@
   DestroyDictionary(d);
 }
 
-// The whole wrap of the corpus as velmark does it (the row loop allocates).
-void BM_WrapCorpus(benchmark::State& state) {
+// The whole wrap of the corpus under the given rules, without a dictionary (the row loop
+// allocates).
+void WrapCorpusWithRules(benchmark::State& state, int32_t ruleBits) {
   const Corpus& corpus = LoadCorpus();
-  const BreakSettings settings = AllRules();
+  const BreakSettings settings = RuleSettings(ruleBits);
   size_t rows = 0;
   for (auto _ : state) {
     // Reset per iteration so the counter holds the rows of one pass over the corpus.
@@ -195,13 +257,30 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The wrap as velmark does it, and the same with every rule off, which leaves the row loop and the
+// bare calls of the check. No break moves in the second, so its row count may differ.
+void BM_WrapCorpus(benchmark::State& state) { WrapCorpusWithRules(state, kAllRuleBits); }
+void BM_WrapCorpusNoRules(benchmark::State& state) { WrapCorpusWithRules(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_CheckBuiltInRules)->Unit(benchmark::kMillisecond);
+// The baseline first, then the eight rules in the order of their bits.
+BENCHMARK_CAPTURE(BM_CheckOneRule, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneRule, wide_digits, KeepWideDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneRule, katakana, KeepKatakana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneRule, wide_roman, KeepWideRoman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneRule, mail, KeepMailAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneRule, counter, KeepCounterSuffix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneRule, decimal, KeepDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneRule, thousands, KeepThousands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneRule, letter_words, KeepLetterWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWordsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWithWords)->Unit(benchmark::kMillisecond);
-// One timed pass for the pattern variant; the whole wrap below gets three.
+// One timed pass for the pattern variant; the two whole wraps below get three each.
 BENCHMARK(BM_CheckWithWordsAndPatterns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReloadWordFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WrapCorpusNoRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
